In the balance tests every simulated weighing is assembled by hand. Four of the five tests create their own simulator, set its weight and pass it with the matching port to each feed call. Nothing stops a simulator from being fed to the wrong balance's port, and the repetition hides which weight is read for how long. Tidy the file so that each balance is one thing the tests can load and feed, and so that checks of an exact reading or only its validity are short. Keep every existing check, weight and duration as strict as it is now.

The balance tests all do the same thing: a weight goes on a simulated balance, the balance sends lines for some time, and the test looks at what the console made of them. In the present code that one action takes up to three statements. A test declares a `balancesim::Balance`, calls `SetWeight` on it, and then calls `Feed` with a port, the simulator and a duration. I want the action to read as one step.

The cause is that the fixture holds only half of each balance. `bal1` and `bal2` are shared pointers to `serial::FakePort`, while the simulator that produces the lines is a local in each test. `Feed` therefore needs both halves on every call, and the test has to pair them correctly. `Feed(*bal2, sim, 1700)` in place of `Feed(*bal2, sim2, 1700)` would compile, and balance 2 would then get lines carrying balance 1's weight. The stability test is the one place with two simulators, and there only the names `sim` and `sim2` keep them apart.

I put the two halves together in a small struct, `PluggedBalance`, with a `port` and a `sim`, and make `bal1` and `bal2` two of these. `SetUp` still calls `PlugBalance(2)` and `PlugBalance(3)`, and the results go into the `port` members. `Feed` then takes one balance and a duration, so a line can only come from the simulator that belongs to the port it arrives on.

On top of that I add `Weigh`, which sets the weight and then feeds. Nine of the thirteen feeds in these tests follow a new weight, so `Weigh` covers most of them. `Feed` stays for the cases where the weight is left alone: the third line of the history, the 1.2 s settle time, the unstable period, and the 1400 ms after the net reading is held back. The two names tell the reader whether the load changed.

I considered overloading `Feed` with an extra weight argument instead. A call such as `Feed(bal1, 50, 1500)` would then sit next to `Feed(bal1, 1400)`, and the meaning of the second argument would depend on how many there are. Separate names avoid that. I also considered selecting the balance by number, as the balance service does, but that needs an array and an index offset to save nothing, because `bal1` and `bal2` already read well.

The second repetition is in the assertions. Three times a test stores a `Reading`, expects `ok` to be 1 and compares `value` with `EXPECT_FLOAT_EQ`. I move those three statements into `ExpectReading(balance, mode, value)`, which makes exactly these two checks. The comparison of the small net weight after the tare uses `EXPECT_NEAR` with a tolerance of 1e-4, which is a different check, so I leave it written out.

A helper like this has one cost: a failed expectation reports the line inside the helper and not the line in the test. To make up for that, `ExpectReading` opens a `SCOPED_TRACE` naming the balance and the mode. Within one test the calls differ in one of these. The stability test, for example, reads balance 1 and later balance 2, both in mode 1, so the trace still tells which reading failed. A predicate returning an assertion result would keep the caller's line, but it would have to rebuild the float comparison that `EXPECT_FLOAT_EQ` already provides.

Where only `ok` matters I use the short form the file already has, `EXPECT_EQ(Read(1, 1).ok, 0)`. In the tare test the variable `tare` exists only to have its `ok` asserted, and the first value of `r` is likewise only checked for `ok`. Both become direct expressions. Each `Read` must still happen exactly once, because taking the reference and the hold-back both probably change the state of the service. The googletest macros evaluate their arguments once, so the number and order of the calls are unchanged.

The first weighing of the stability test shows that the data is the same. Today the simulator is set to 12.34, the service is reset with mode -9, and `Feed(*bal1, sim, 200)` runs its loop for t = 0 and t = 100, so two lines carrying 12.34 arrive and `MS(0)` is expected to be 12. With the new helpers the reset comes first and `Weigh(bal1, 12.34, 200)` sets 12.34 and runs the same loop, again for two lines. `Feed(bal1, 100)` then adds the third, after which `MS(0)` is expected to be 2 and `MS(2)` to be 12.34. The reset never reads the simulator, so setting the weight after it makes no difference.

The second balance is the other example. Today `sim2` is created late in the test, set to 3.5 and fed to `*bal2` for 1700 ms, which is 17 lines. In the new form `Weigh(bal2, 3.5, 1700)` sends the same 17 lines from `bal2.sim`, which has produced nothing before that point. `ExpectReading(2, 1, 3.5f)` then expects `ok` to be 1 and the value to be 3.5, and the check of `MS(52)` follows as before. Balance 1's simulator keeps its 20.02 and plays no part.

Stability needs care, since the simulator now keeps its state as a fixture member. `Weigh` touches only the weight, so an unstable balance stays unstable until the test says otherwise. That is why `SetStable(true)` remains a statement of its own before the 20.00 g weighing. Hiding it inside `Weigh` would be shorter, but it would make the helper change two things when its name promises one.

The lifetime of the simulators changes slightly. They used to be destroyed at the end of the test body, and now they live as long as the fixture object. googletest builds a new fixture for each test, so weight, stability and the unstable offset start fresh every time and nothing leaks from one test to the next. The tests never open the simulator's pseudo-terminal or start its sending thread, so an unused `bal2.sim` should cost next to nothing.

The zero request test has the same harmless reordering. It sets 2.5 g, clicks `Command2[0]`, checks that the request is 1 and only then feeds. With `Weigh` the weight is set after that check, but still before the first line is made. The console knows the weight only through the lines, so it sees 2.5 for 17 lines and then 3.75 for three, and the captions `2.50` and `1.25` are expected as before.

The line reader test has no simulator, because it sends deliberately broken text. It has to follow the new member type, so its three raw feeds go through `bal1.port->Feed` with the same strings. No new test case is needed, since the existing checks already pin down what the helpers must preserve. When running them I should confirm that all five tests pass, and that a deliberately wrong expected value passed to `ExpectReading` fails with its balance and mode named.

@@ -21,6 +21,14 @@
   return r;
 }
 
+// The balance service gives a reading, and it is `value`.
+void ExpectReading(int16_t balance, int16_t mode, float value) {
+  SCOPED_TRACE("balance " + std::to_string(balance) + ", mode " + std::to_string(mode));
+  Reading r = Read(balance, mode);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_FLOAT_EQ(r.value, value);
+}
+
 }  // namespace
 
 class Balances : public Console {
@@ -30,68 +38,66 @@
     Param(2, "2");
     Param(3, "3");
     Param(63, "2", "2");
-    bal1 = PlugBalance(2);
-    bal2 = PlugBalance(3);
+    bal1.port = PlugBalance(2);
+    bal2.port = PlugBalance(3);
     Start();
   }
+  // A fake port and the simulated balance whose lines arrive on it.
+  struct PluggedBalance {
+    std::shared_ptr<serial::FakePort> port;
+    balancesim::Balance sim;
+  };
   // One line of the simulated balance every 100 ms for `ms`.
-  void Feed(serial::FakePort& port, balancesim::Balance& sim, double ms) {
+  void Feed(PluggedBalance& balance, double ms) {
     for (double t = 0; t < ms; t += 100) {
-      port.Feed(sim.NextLine());
+      balance.port->Feed(balance.sim.NextLine());
       app().Advance(100);
     }
   }
-  std::shared_ptr<serial::FakePort> bal1, bal2;
+  // Puts `grams` on the balance and feeds its lines for `ms`; its stability stays as it is.
+  void Weigh(PluggedBalance& balance, double grams, double ms) {
+    balance.sim.SetWeight(grams);
+    Feed(balance, ms);
+  }
+  PluggedBalance bal1, bal2;
 };
 
 TEST_F(Balances, ReadingFollowsTheBalanceWithTheStabilityRule) {
   PP01& f = *form_;
   EXPECT_EQ(f.PortUnusable[1], 1);   // no controller: the balances are still read
   EXPECT_EQ(f.PortUnusable[2], 0);
-  balancesim::Balance sim;
-  sim.SetWeight(12.34);
   Read(1, -9);
   // Two lines are not yet enough for a history of three.
-  Feed(*bal1, sim, 200);
+  Weigh(bal1, 12.34, 200);
   EXPECT_EQ(MS(0), 12);
-  Feed(*bal1, sim, 100);
+  Feed(bal1, 100);
   EXPECT_EQ(MS(0), 2);
   EXPECT_FLOAT_EQ(MS(2), 12.34f);
   EXPECT_EQ(f.Label5[0].Caption(), "12.34");
   // The settle time (1.2 s by default) counts from the last unstable line.
   EXPECT_EQ(Read(1, 1).ok, 0);
-  Feed(*bal1, sim, 1200);
-  Reading r = Read(1, 1);
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_FLOAT_EQ(r.value, 12.34f);
+  Feed(bal1, 1200);
+  ExpectReading(1, 1, 12.34f);
 
   // An unstable balance: the state turns 12 and no reading is given.
-  sim.SetStable(false);
-  Feed(*bal1, sim, 500);
+  bal1.sim.SetStable(false);
+  Feed(bal1, 500);
   EXPECT_EQ(MS(0), 12);
   EXPECT_EQ(Read(1, 1).ok, 0);
   // 0.02 g away from the first entry of the ring is unstable too.
-  sim.SetStable(true);
-  sim.SetWeight(20.00);
-  Feed(*bal1, sim, 2000);
+  bal1.sim.SetStable(true);
+  Weigh(bal1, 20.00, 2000);
   EXPECT_EQ(Read(1, 1).ok, 1);
-  sim.SetWeight(20.02);
-  Feed(*bal1, sim, 100);
+  Weigh(bal1, 20.02, 100);
   EXPECT_EQ(MS(0), 12);
   // Balance 2 is kept apart in slots 50 and up.
-  balancesim::Balance sim2;
-  sim2.SetWeight(3.5);
-  Feed(*bal2, sim2, 1700);
-  r = Read(2, 1);
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_FLOAT_EQ(r.value, 3.5f);
+  Weigh(bal2, 3.5, 1700);
+  ExpectReading(2, 1, 3.5f);
   EXPECT_FLOAT_EQ(MS(52), 3.5f);
 }
 
 TEST_F(Balances, ReadingsMustBeFresh) {
-  balancesim::Balance sim;
-  sim.SetWeight(5);
-  Feed(*bal1, sim, 2000);
+  Weigh(bal1, 5, 2000);
   EXPECT_EQ(Read(1, 1).ok, 1);
   // No line for more than 0.3 s: no reading.
   app().Advance(400);
@@ -99,9 +105,7 @@
   EXPECT_GT(MS(33), 0);
   // Tare and net answer without a fresh line.
   EXPECT_EQ(Read(1, -2).ok, 1);
-  Reading net = Read(1, -3);
-  EXPECT_EQ(net.ok, 1);
-  EXPECT_FLOAT_EQ(net.value, 0);
+  ExpectReading(1, -3, 0);
   // A balance silent for more than 120 s shows message 38 (and the program goes on).
   Read(1, 1);
   app().Advance(121000);
@@ -114,19 +118,14 @@
 }
 
 TEST_F(Balances, NetAfterTareIsHeldBackOnceWhenItBarelyRose) {
-  balancesim::Balance sim;
-  sim.SetWeight(50);
-  Feed(*bal1, sim, 1500);
-  Reading tare = Read(1, 2);
-  ASSERT_EQ(tare.ok, 1);
+  Weigh(bal1, 50, 1500);
+  ASSERT_EQ(Read(1, 2).ok, 1);
   EXPECT_FLOAT_EQ(MS(3), 50);
-  sim.SetWeight(50.05);
-  Feed(*bal1, sim, 1500);
+  Weigh(bal1, 50.05, 1500);
+  EXPECT_EQ(Read(1, 3).ok, 0);  // held back for 0.1 s
+  EXPECT_FLOAT_EQ(MS(35), 0.1f);
+  Feed(bal1, 1400);
   Reading r = Read(1, 3);
-  EXPECT_EQ(r.ok, 0);          // held back for 0.1 s
-  EXPECT_FLOAT_EQ(MS(35), 0.1f);
-  Feed(*bal1, sim, 1400);
-  r = Read(1, 3);
   EXPECT_EQ(r.ok, 1);
   EXPECT_NEAR(r.value, 0.05, 1e-4);
 }
@@ -134,12 +133,12 @@
 TEST_F(Balances, LineReaderTakesTheLastCompleteLine) {
   PP01& f = *form_;
   // Half a line and then a complete one: the weight of the complete one counts.
-  bal1->Feed("ST,     1.00");
-  bal1->Feed(" g \r\nST,     7.25 g \r\n");
+  bal1.port->Feed("ST,     1.00");
+  bal1.port->Feed(" g \r\nST,     7.25 g \r\n");
   app().Advance(60);
   EXPECT_FLOAT_EQ(MS(2), 7.25f);
   // A buffer without a complete line is dropped.
-  bal1->Feed("xxxxxxxxxxxxxxxxxxxxx");
+  bal1.port->Feed("xxxxxxxxxxxxxxxxxxxxx");
   app().Advance(60);
   EXPECT_FLOAT_EQ(MS(2), 7.25f);
   EXPECT_EQ(f.BalanceLineLength, 17);
@@ -147,14 +146,11 @@
 
 TEST_F(Balances, ZeroRequestTakesTheReferenceOnTheNextGoodReading) {
   PP01& f = *form_;
-  balancesim::Balance sim;
-  sim.SetWeight(2.5);
   f.Command2[0].Click();
   EXPECT_EQ(f.ZeroRequest[1], 1);
-  Feed(*bal1, sim, 1700);
+  Weigh(bal1, 2.5, 1700);
   EXPECT_EQ(f.ZeroRequest[1], 2);
   EXPECT_EQ(f.Label7[10].Caption(), "2.50");
-  sim.SetWeight(3.75);
-  Feed(*bal1, sim, 300);
+  Weigh(bal1, 3.75, 300);
   EXPECT_EQ(f.Label5[2].Caption(), "1.25");
 }
